The options dialog's View tab is barely covered by its tests. The case about taking a view change back follows a single colour, the graph background, and leaves only by Cancel or Escape. A swatch or check box tied to the wrong setting, or one that Cancel forgets, would go unnoticed. Please cover every colour, flag and number on the View tab: each must reach the core as soon as it is changed, stay in the core and the settings file after OK, and be taken back by Cancel, Escape and the window's close button. A failure should name the setting concerned.

The case viewChangeShowsAtOnceAndIsTakenBack has a boolean column called escape, so it knows two ways out of the dialog. The view settings it compares afterwards come down to graphBackground. That is a good check of the path from a click to the repainted graph, but it says nothing about the other settings the same tab edits.

AppSettings has thirteen colours, eight flags and one line thickness for the graph and the histogram, and COption has a separate slot for each of them. Twenty-two slots that look alike are where a copied line with the wrong member hides easily. Suppose the slot for the low threshold wrote graphThresholdLL instead of graphThresholdL. The present case would still pass, because it only ever clicks the background swatch.

The way back has the same weakness. COption keeps a copy of the settings taken at opening and puts the view members back when the user cancels. If one member were left out of that copy, a cancelled preview of it would stay in the core, and the next write of the settings file would probably make it permanent. Only a comparison of all the members can catch that.

I therefore start from two tables, viewColors and viewFlags. Each row holds the member's name, a pointer to the AppSettings member and a pointer to the widget in Ui_COption. The thickness is the only number, so it is handled by name instead of in a table of its own. I considered one data row per option, but with four ways out that would build a window for each of 88 combinations, while a loop inside one dialog checks the same things.

viewDifferences compares two AppSettings over those tables and returns the names of the members that differ, joined by commas. I return a string rather than a list because QCOMPARE prints both strings when they differ, so the failure message itself names the setting. For two lists of different sizes it would mainly report the sizes.

withOtherView gives a settings copy in which every view option has changed. The colours get red values from 11 to 95 in steps of 7 with green 90 and blue 150, so no two are alike and none is a default from AppSettings. The flags are inverted, and the thickness goes down by one, from the default 3 to 2. Distinct colours matter, because with one colour for all swatches a mix-up between two members could cancel itself out by the end.

changeEveryViewOption then drives the real widgets one at a time and compares the core with the expected settings after each step. Take the low swatch, which is given red 46. With a correct slot, viewDifferences returns an empty string. With the mix-up described above, graphThresholdL keeps its old colour and graphThresholdLL has taken the new one, so the comparison fails with "graphThresholdL, graphThresholdLL". Checking only once at the end would lose part of this, since the later click on the LL swatch would put graphThresholdLL right again.

The same step checks that the swatch shows the picked colour. The present case expects the style sheet "background-color: rgb(0,0,255);" for blue, and colorToRgbText is documented as giving the part inside the brackets, so I build the expected text from it. For the widgets in the tables I call click() rather than QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and on a check box wider than its label that point may not toggle it. What I want to check is the slot behind the widget, not the layout.

For leaving the dialog I add an enum with four values and the function leaveDialog. The close button needs some care: QDialog turns a close event into reject() only while the dialog is visible, and the test handler probably receives it without its having been shown. So that branch calls show() before close(). Without it, the row could finish without the dialog ever being rejected, and the failure would look like a fault in the program.

The new case everyViewOptionIsKeptByOkAndOtherwiseTakenBack runs all four ways. It writes the settings file first, so there is a baseline on disk, and it sets a usable default path so that OK is not refused. Afterwards the core and a fresh read of the file must both match either the changed settings, after OK, or the opening ones. The bytes of the file may change only after OK. For the line thickness this means 2 in both places after OK, and 3 in both after Cancel, Escape or the close button, given the default start.

The existing preview case keeps its checks and its two rows and gains a third for the close button. Its column becomes the way out instead of a boolean. The comment about the baseline file speaks of Cancel or Escape, which would no longer cover all the rows, so it has to be reworded, and so does the summary at the top of the file.

Two neighbouring cases have smaller gaps of the same kind. okWritesExactlyTheEditedValues can also compare the core with the file over all view options after OK, in addition to the time zone. The language case reads the opening colour back from the file after Cancel, but does not look at the core at that point. Since the language click has saved the settings in the middle of a preview, I want the core's background checked there as well.

The copy functions of COption deserve a direct check, because they are public and static and need no window. From settings changed throughout, copyGraphSettings must leave exactly the six histogram members behind, and copyHistogramSettings must take exactly those six. copyViewSettings must take all the view members but leave defaultPath, showHelp and autoDownloadLogger alone. If that last part broke, an automatic step could slip into the core with a mere preview.

One thing still rests on the rest of the program: that every view member has a key in the settings file. AppSettings describes itself as every option of "xZdr.ini" and marks spare1 as carried by no key, so I take the view members to be stored. The tables also have to grow when the View tab gains an option, and the comment above them says so.

@@ -1,5 +1,6 @@
-// The options dialog over a real window: what OK writes, what Cancel and
-// Escape take back, the live preview in the graph, the enabling of the
+// The options dialog over a real window: what OK writes, what Cancel,
+// Escape and the close button take back, the live preview in the graph,
+// every option of the View tab on its way to the core, the enabling of the
 // automatic steps, the time zone and its clock, the language, the first
 // start, and the test e-mail against a real SMTP server on loopback and
 // against servers that refuse or never answer.
@@ -60,6 +61,126 @@
     CMainApp reader(&w);
     reader.fileManager->readSettings(iniPath());
     return reader.settings;
+}
+
+// The ways out of the dialog. All but OK take the View tab's changes back.
+enum Leaving { ByOk, ByCancel, ByEscape, ByCloseButton };
+
+void leaveDialog(COption *dialog, Leaving way)
+{
+    switch (way) {
+    case ByOk:
+        pressOk(dialog->form());
+        break;
+    case ByCancel:
+        QTest::mouseClick(dialog->form()->m_buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ByCloseButton:
+        // QDialog rejects on a close event only while it is visible.
+        dialog->show();
+        dialog->close();
+        break;
+    }
+}
+
+// The options of the View tab, each with its setting and its widget. An option added to the tab
+// gets its row here; the line thickness, the only number, is handled by name below.
+struct ViewColor
+{
+    const char *name;
+    QColor AppSettings::*member;
+    QPushButton *Ui_COption::*button;
+};
+struct ViewFlag
+{
+    const char *name;
+    bool AppSettings::*member;
+    QCheckBox *Ui_COption::*box;
+};
+
+const ViewColor viewColors[] = {
+    { "graphBackground", &AppSettings::graphBackground, &Ui_COption::m_pushButtonViewGraphBackground },
+    { "graphThresholdHH", &AppSettings::graphThresholdHH, &Ui_COption::m_pushButtonViewGraphHighHigh },
+    { "graphThresholdH", &AppSettings::graphThresholdH, &Ui_COption::m_pushButtonViewGraphHigh },
+    { "graphThresholdNormal", &AppSettings::graphThresholdNormal, &Ui_COption::m_pushButtonViewGraphNormal },
+    { "graphThresholdMultiLink", &AppSettings::graphThresholdMultiLink, &Ui_COption::m_pushButtonViewGraphMultiLink },
+    { "graphThresholdL", &AppSettings::graphThresholdL, &Ui_COption::m_pushButtonViewGraphLow },
+    { "graphThresholdLL", &AppSettings::graphThresholdLL, &Ui_COption::m_pushButtonViewGraphLowLow },
+    { "graphLineColor", &AppSettings::graphLineColor, &Ui_COption::m_pushButtonViewGraphLineColor },
+    { "graphLineHumColor", &AppSettings::graphLineHumColor, &Ui_COption::m_pushButtonViewGraphLineHumColor },
+    { "graphLineExtColor", &AppSettings::graphLineExtColor, &Ui_COption::m_pushButtonViewGraphLineExtColor },
+    { "histogramBackground", &AppSettings::histogramBackground, &Ui_COption::m_pushButtonViewHisBackground },
+    { "histogramBack", &AppSettings::histogramBack, &Ui_COption::m_pushButtonViewHisBack },
+    { "histogramLineColor", &AppSettings::histogramLineColor, &Ui_COption::m_pushButtonViewHisLineColor },
+};
+
+const ViewFlag viewFlags[] = {
+    { "graphShowHGrid", &AppSettings::graphShowHGrid, &Ui_COption::m_checkBoxViewGraphShowHGrid },
+    { "graphShowVGrid", &AppSettings::graphShowVGrid, &Ui_COption::m_checkBoxViewGraphShowVGrid },
+    { "graphShowTime", &AppSettings::graphShowTime, &Ui_COption::m_checkBoxViewGraphShowTime },
+    { "graphShowThresholdLine", &AppSettings::graphShowThresholdLine, &Ui_COption::m_checkBoxViewGraphShowThreshold },
+    { "graphShowFullRange", &AppSettings::graphShowFullRange, &Ui_COption::m_checkBoxViewGraphShowFullRange },
+    { "histogramShowHGrid", &AppSettings::histogramShowHGrid, &Ui_COption::m_checkBoxViewHisShowHGrid },
+    { "histogramShowVGrid", &AppSettings::histogramShowVGrid, &Ui_COption::m_checkBoxViewHisShowVGrid },
+    { "histogramShowFullRange", &AppSettings::histogramShowFullRange, &Ui_COption::m_checkBoxViewHisShowFullRange },
+};
+
+// The names of the View-tab settings in which a and b differ, "" when they agree. As one string,
+// so that a failing QCOMPARE prints the names.
+QString viewDifferences(const AppSettings &a, const AppSettings &b)
+{
+    QStringList names;
+    for (const ViewColor &option : viewColors) {
+        if (a.*option.member != b.*option.member)
+            names.append(QLatin1String(option.name));
+    }
+    for (const ViewFlag &option : viewFlags) {
+        if (a.*option.member != b.*option.member)
+            names.append(QLatin1String(option.name));
+    }
+    if (a.graphLineThickness != b.graphLineThickness)
+        names.append(QStringLiteral("graphLineThickness"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings with every View-tab option changed. Each colour is a different one and none is a
+// default, so two settings that were mixed up cannot look right.
+AppSettings withOtherView(AppSettings s)
+{
+    int red = 4;
+    for (const ViewColor &option : viewColors)
+        s.*option.member = QColor(red += 7, 90, 150);
+    for (const ViewFlag &option : viewFlags)
+        s.*option.member = !(s.*option.member);
+    --s.graphLineThickness;
+    return s;
+}
+
+// Brings the View tab from the core's settings to those of withOtherView, one widget at a time.
+// After each step the core must hold the new value, and the other options what they held before.
+void changeEveryViewOption(Ui_COption *f, const AppSettings &core, const AppSettings &target)
+{
+    AppSettings expected = core;
+    for (const ViewColor &option : viewColors) {
+        const QColor picked = target.*option.member;
+        CPrompt::setColorHandler([picked](const QColor &) { return picked; });
+        // click() reaches the slot wherever the widget's label ends.
+        (f->*option.button)->click();
+        expected.*option.member = picked;
+        QCOMPARE(viewDifferences(core, expected), QString());
+        QCOMPARE((f->*option.button)->styleSheet(),
+                 QStringLiteral("background-color: rgb(%1);").arg(COption::colorToRgbText(picked)));
+    }
+    for (const ViewFlag &option : viewFlags) {
+        (f->*option.box)->click();
+        expected.*option.member = target.*option.member;
+        QCOMPARE(viewDifferences(core, expected), QString());
+    }
+    f->m_spinBoxViewGraphLineThickness->setValue(target.graphLineThickness);
+    QCOMPARE(viewDifferences(core, target), QString());
 }
 
 // The server address, port and account here are the same ones the loopback server in
@@ -137,6 +258,8 @@
         QVERIFY(TestEnv::readFile(iniPath()).contains("FIRST_INIT_LANGUAGE=0\r\n"));
         // OK puts the new zone into the core's settings too, not only into the file.
         QCOMPARE(h.window.app->settings.timeZone, -4.5f);
+        // The core and the file agree on every View-tab option as well.
+        QCOMPARE(viewDifferences(saved, h.window.app->settings), QString());
         QVERIFY(h.prompts.boxes.isEmpty());
     }
 
@@ -324,20 +447,22 @@
         }
     }
 
-    // A View-tab colour is in the graph behind the dialog at once; Cancel and
-    // Escape both take it back in memory and leave the file as it was.
+    // A View-tab colour is in the graph behind the dialog at once; Cancel,
+    // Escape and the close button all take it back in memory and leave the
+    // file as it was.
     void viewChangeShowsAtOnceAndIsTakenBack_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ByCancel);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close button") << int(ByCloseButton);
     }
     void viewChangeShowsAtOnceAndIsTakenBack()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         Harness h;
         h.window.app->settings.defaultPath = h.homePath(QStringLiteral("trips"));
-        // Writing the file first gives the baseline that Cancel or Escape must leave untouched.
+        // Writing the file first gives the baseline that leaving without OK must not touch.
         QVERIFY(h.window.app->fileManager->writeSettings(iniPath()));
         const QByteArray fileBefore = TestEnv::readFile(iniPath());
         h.addAndSelect(ViewsTest::openedSet(QStringLiteral("T1"), { 40, 50, 60 }, 600, QDateTime::currentDateTime()));
@@ -360,16 +485,45 @@
             // This General-tab click is made before leaving; showHelp is true in the core
             // afterwards all the same.
             QTest::mouseClick(f->m_checkBoxGeneralShowHelp, Qt::LeftButton);
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f->m_buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            leaveDialog(dialog, Leaving(way));
         });
         QCOMPARE(h.window.app->settings.graphBackground, white);
         QCOMPARE(h.window.app->settings.showHelp, true);
         // The white graph comes back through the timers, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(h.window.plot->palette().color(QPalette::Window), white, 5000);
         QCOMPARE(TestEnv::readFile(iniPath()), fileBefore);
+    }
+
+    // Each colour, flag and number of the View tab is in the core as soon as
+    // it is changed. OK keeps them all, in the core and in the file; every
+    // other way out puts the opening ones back and leaves the file alone.
+    void everyViewOptionIsKeptByOkAndOtherwiseTakenBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(ByOk);
+        QTest::newRow("Cancel") << int(ByCancel);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close button") << int(ByCloseButton);
+    }
+    void everyViewOptionIsKeptByOkAndOtherwiseTakenBack()
+    {
+        QFETCH(int, way);
+        Harness h;
+        const AppSettings &core = h.window.app->settings;
+        h.window.app->settings.defaultPath = h.homePath(QStringLiteral("trips"));
+        QVERIFY(h.window.app->fileManager->writeSettings(iniPath()));
+        const QByteArray fileBefore = TestEnv::readFile(iniPath());
+        const AppSettings atOpening = core;
+        const AppSettings changed = withOtherView(atOpening);
+        runOptions(h, [&](COption *dialog, Ui_COption *f) {
+            CHECKED(changeEveryViewOption(f, core, changed));
+            leaveDialog(dialog, Leaving(way));
+            QCOMPARE(dialog->result() == QDialog::Accepted, way == ByOk);
+        });
+        const AppSettings &kept = way == ByOk ? changed : atOpening;
+        QCOMPARE(viewDifferences(core, kept), QString());
+        QCOMPARE(viewDifferences(settingsReadBack(), kept), QString());
+        QCOMPARE(TestEnv::readFile(iniPath()) != fileBefore, way == ByOk);
     }
 
     // The automatic steps ticked on the General tab stay out of the core,
@@ -478,6 +632,30 @@
         QCOMPARE(f->m_labelOptionGeneralPath->styleSheet(), QString());
     }
 
+    // The copies behind the preview and its way back: each takes its own
+    // members, and none takes an option of another tab along.
+    void viewCopiesKeepToTheirOwnMembers()
+    {
+        AppSettings from = withOtherView(AppSettings());
+        from.defaultPath = QStringLiteral("elsewhere");
+        from.showHelp = false;
+        from.autoDownloadLogger = true;
+        const QString histogramMembers = QStringLiteral("histogramBackground, histogramBack, histogramLineColor, "
+                                                        "histogramShowHGrid, histogramShowVGrid, histogramShowFullRange");
+        AppSettings graph, histogram, view;
+        // The graph copy leaves exactly the histogram's members behind; the histogram copy takes
+        // exactly those.
+        COption::copyGraphSettings(from, &graph);
+        QCOMPARE(viewDifferences(graph, from), histogramMembers);
+        COption::copyHistogramSettings(from, &histogram);
+        QCOMPARE(viewDifferences(histogram, AppSettings()), histogramMembers);
+        COption::copyViewSettings(from, &view);
+        QCOMPARE(viewDifferences(view, from), QString());
+        QCOMPARE(view.defaultPath, QString());
+        QCOMPARE(view.showHelp, true);
+        QCOMPARE(view.autoDownloadLogger, false);
+    }
+
     // Caracas (-4.5) and Kathmandu (5.75) are the dialog tests' zones; here
     // the list's ends, local time and its order.
     void timeZoneOffsets()
@@ -562,13 +740,15 @@
             QTest::mouseClick(f->m_checkBoxOptionLangGr, Qt::LeftButton);
             QVERIFY(f->m_checkBoxOptionLangGr->isChecked());
             QVERIFY(!f->m_checkBoxOptionLangEn->isChecked());
-            QTest::mouseClick(f->m_buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            leaveDialog(dialog, ByCancel);
         });
         QCOMPARE(labels->language, 5);
         QVERIFY(TestEnv::readFile(iniPath()).contains("LANGUAGE=5\r\n"));
         // The fresh reader finds the opening colour, so the save made by the language click wrote
         // the colour from before the preview.
         QCOMPARE(settingsReadBack().graphBackground, colorAtOpening);
+        // The save in the middle of the preview does not keep Cancel from taking it back.
+        QCOMPARE(h.window.app->settings.graphBackground, colorAtOpening);
     }
 
     // The first start asks for the language, then for the data path, and
